The tests for the target list's rows say little about order. Nothing checks a descending sort, rows whose cells hold equal text, names that differ in letter case, or where unreadable and empty files land in the size order. A size job asked for in one direction and applied after the direction has changed is not checked either. A regression in any of these would show users a wrongly ordered list while the tests stay green. Please cover the text columns and the size column in both directions, including ties, withdrawn entries and size jobs. The program's behaviour stays as it is.

The comment at the top of this test file promises "the size order" and leaves header clicks to the target window's tests. That is a thin promise for a class whose main job besides computing cell texts is ordering rows. The rows can be sorted by any column and in two directions, and the two kinds of column follow different rules for equal keys. I want these tests to state those rules directly, without going through a window.

The withdrawn-entry test shows the gap well. It expects `Rows()` to be `{0, 2}` and checks that row 1 leads to entry 2, but these rows are in catalogue order. Nothing there says that a sorted list also leaves out the withdrawn entry, or that `EntryOfRow` follows the sorted order. With a descending sort by name, b.txt comes before a.txt, so the rows become `{2, 0}`, row 0 leads to entry 2 and row 1 leads to entry 0. An `EntryOfRow` that ignored sorting would still satisfy the present checks, but it would fail these.

The same test can also pin the way back. `sortColumn` is documented as giving catalogue order at -1, so after the descending sort I ask for column -1 with the direction still descending and expect `{0, 2}`. This guards against a change that turns the rows round even when there is no column to sort by.

Each of these checks needs a column, a direction and a rebuild of the rows. Repeating three statements before every expectation would hide the expected order, so I put them in a small fixture helper, `Sorted`, which returns the catalogue indices. It goes through `Refresh`, which lists the entries in catalogue order before sorting. That matters for ties: if a test sorted rows that an earlier sort had already arranged, the position of equal rows would depend on that earlier sort.

I considered driving the orders with `ClickHeader` instead. A click sorts and then turns the direction round for the next click, so every expectation would depend on how many clicks came before it. The header comment also assigns clicks to the window's tests. Setting `sortColumn` and `sortAscending` directly makes each expectation readable on its own and avoids duplicating that coverage.

For the text columns, the comparison treats single-byte letters as lower case, and the sort keeps rows with equal keys in their existing order in both directions. I use six entries in two folders. Entry 1 is Alpha.txt and entry 2 is alpha.txt, while entry 0 is beta.txt and entry 4 is BETA.txt. Sorted ascending by name, they give `{5, 1, 2, 0, 4, 3}`, and descending they give `{3, 0, 4, 1, 2, 5}`. The pairs 1, 2 and 0, 4 stay in catalogue order both times, so an implementation that merely reversed the ascending result would fail.

Entry 5 is named `_.TXT` for a specific reason. The underscore has a byte value above the upper-case letters and below the lower-case ones. Folding to lower case puts it first, whereas folding to upper case would put it last. Names made only of letters would give the same order under either folding, so this one entry decides which folding is in force.

The same six entries serve the folder and type columns. Paths that differ only in letter case never share a folder, because I would have to check whether the catalogue's index treats such paths as one. For the type column I use rows without a shell, so the text starts with the extension in upper case. The five files with .txt or .TXT therefore tie, and only Gamma.ABC stands apart. I avoid expecting an order among the Japanese type and save labels, because that would depend on their byte encoding and not on the sorting rule.

The size column needs its own test because it ties differently. It sorts ascending and stably, and then turns the whole order round when the direction is ascending, which is why the largest files come first in that case. Equal sizes therefore swap places between the two directions. With two files of 10240 bytes as entries 0 and 5, the order is 5, 0 when largest comes first and 0, 5 when smallest comes first. A reader who knows only the text columns would probably guess wrong here, so the test says it outright.

The other sizes are chosen to rule out plausible mistakes. The files of 10240 and 2048 bytes show as "11KB" and "3KB", and a comparison of these texts would put "11KB" before "3KB" in ascending order. The file of 4 GiB and 3 bytes would look like a 3-byte file if its size were cut to 32 bits, so it would fall below the 2048-byte one. Unreadable files have key 0 and an empty file has key 1, so both missing files come before the empty one when the smallest come first. I leave out a 1-byte file because its key equals that of an empty file, which would confuse the ties.

For that set the full result is `{2, 5, 0, 4, 3, 6, 1}` with `sortAscending` true and `{1, 6, 3, 4, 0, 5, 2}` with it false. I also read the size cells in the first order, which ties the indices to what a user sees: "4194305KB" at the top and two empty cells at the bottom. The large file is made without writing its contents, so the test stays cheap.

The size job deserves a case of its own. A window reads the sizes on another thread, so the direction can turn between making the job and applying it. I make a job with `sortAscending` false, then set it to true before running. For files of 5000, 1 and 300 bytes the result must be `{1, 2, 0}`, because the job carries the direction it was asked for. If applying it read the current direction, the result would be `{0, 2, 1}`. A second job made from those sorted rows must list its paths in the new row order, and only then give `{0, 2, 1}`. Finally, a plain refresh has to agree with both results.

Two existing tests gain from sorting as well. The last-check test confirms the ascending texts, and I add the entry order in both directions. I then give the never-checked file a time two days after the 9:05 one and expect the next refresh to move it from the first row to the last. Its order becomes `{1, 0, 2}`, since " 10:05" still comes before " 9:05" on the same date. The shell test gets a sort by the type column just before its count is compared, so a sort that asked the shell again would break the count.

No program code has to change, because these expectations follow from the rules that the row and sort declarations already state. The header comment does need to change, since "the size order" alone would undersell what the tests now cover. I write it to name the text columns, the size column and both directions, and it still says that header clicks belong to the window's tests.

@@ -1,7 +1,7 @@
 // The target list's rows over a real catalogue of real files: which entries
 // are listed, the texts of their cells, the shell's answers asked once per
-// key and the size order (header clicks are driven in the target window's
-// tests).
+// key, and the orders of the text columns and of the size column in both
+// directions (header clicks are driven in the target window's tests).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,14 @@
     std::vector<std::string> texts;
     for (int32_t entry : rows.Rows()) texts.emplace_back(rows.CellText(entry, column));
     return texts;
+  }
+  // The catalogue indices in the order a refresh gives them, sorted by one column in one direction.
+  // The refresh starts from catalogue order, so ties do not depend on an earlier sort.
+  std::vector<int32_t> Sorted(CTargetRows& rows, int column, bool ascending) {
+    rows.sortColumn = column;
+    rows.sortAscending = ascending;
+    rows.Refresh();
+    return rows.Rows();
   }
   // The shell as the window asks it, counting its questions.
   quz::ShellTexts CountingShell() {
@@ -67,6 +75,12 @@
   EXPECT_EQ(rows.Rows(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(rows.EntryOfRow(1), 2);
   EXPECT_EQ(rows.EntryOfRow(2), -1);
+  // A sorted list leaves the withdrawn entry out as well, and its rows lead to the entries they show.
+  EXPECT_EQ(Sorted(rows, quz::kColumnName, false), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(rows.EntryOfRow(0), 2);
+  EXPECT_EQ(rows.EntryOfRow(1), 0);
+  // Column -1 is the catalogue order again, although the direction is still descending.
+  EXPECT_EQ(Sorted(rows, -1, false), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(TargetRows, CellsOfFilesFoldersAndADriveRoot) {
@@ -132,6 +146,8 @@
     rows.Refresh();
     for (int32_t entry : rows.Rows()) rows.CellText(entry, quz::kColumnType);
   }
+  // A sort by the type column uses the answers already given and asks nothing new.
+  Sorted(rows, quz::kColumnType, true);
   // Extensions are keys with their letter case: .txt and .TXT are two.
   std::map<std::string, int> expected = {{dir / "a.txt", 1},  {dir / "upper.TXT", 1},  {dir / "a.exe", 1},
                                          {dir / "b.exe", 1},   {dir / "c.Lnk", 1},  {dir / "sub\\", 1}};
@@ -165,6 +181,13 @@
   EXPECT_EQ(times[2].substr(times[2].size() - 5), " 9:05");
   // A negative time was taken for "never" and kept as 0.
   EXPECT_EQ(list.EntryAt(2)->lookedAtTime.load(), 0);
+  EXPECT_EQ(Sorted(rows, quz::kColumnLookedAt, true), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnLookedAt, false), (std::vector<int32_t>{0, 1, 2}));
+  // Once a check has looked at the third file, two days after the first, the next refresh moves
+  // its row to the other end.
+  list.EntryAt(2)->lookedAtTime = nine + 2 * 24 * 3600;
+  EXPECT_EQ(Sorted(rows, quz::kColumnLookedAt, true), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnLookedAt, false), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(TargetRows, TextsStayUntilForgottenOrRebuilt) {
@@ -183,6 +206,50 @@
   EXPECT_EQ(rows.CellText(0, quz::kColumnSaveType), "差分保存");
 }
 
+TEST_F(TargetRows, TextColumnsIgnoreLetterCaseAndKeepEqualRowsInCatalogueOrder) {
+  Add(dir / "two\\beta.txt");   // 0
+  Add(dir / "one\\Alpha.txt");  // 1
+  Add(dir / "two\\alpha.txt");  // 2
+  Add(dir / "one\\Gamma.ABC");  // 3
+  Add(dir / "one\\BETA.txt");   // 4
+  Add(dir / "one\\_.TXT");      // 5
+  CTargetRows rows(list);
+  // Letters compare as lower case, so "_" comes before all of them; as upper case it would come
+  // after them. Rows of equal text keep their catalogue order in both directions.
+  EXPECT_EQ(Sorted(rows, quz::kColumnName, true), (std::vector<int32_t>{5, 1, 2, 0, 4, 3}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnName, false), (std::vector<int32_t>{3, 0, 4, 1, 2, 5}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnFolder, true), (std::vector<int32_t>{1, 3, 4, 5, 0, 2}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnFolder, false), (std::vector<int32_t>{0, 2, 1, 3, 4, 5}));
+  // Without a shell .txt and .TXT both show "TXT ファイル", so only the .ABC file stands apart.
+  EXPECT_EQ(Sorted(rows, quz::kColumnType, true), (std::vector<int32_t>{3, 0, 1, 2, 4, 5}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnType, false), (std::vector<int32_t>{0, 1, 2, 4, 5, 3}));
+}
+
+TEST_F(TargetRows, SizesSortAsNumbersAndTheWholeOrderTurnsRound) {
+  quztest::WriteFile(dir / "ten.txt", std::string(10 * 1024, 't'));
+  // Cut to 32 bits this size would be 3 bytes.
+  quztest::WriteFileOfSize(dir / "huge.bin", (int64_t{4} << 30) + 3);
+  quztest::WriteFile(dir / "empty.txt", "");
+  quztest::WriteFile(dir / "two.txt", std::string(2 * 1024, 't'));
+  quztest::WriteFile(dir / "twin.txt", std::string(10 * 1024, 't'));
+  Add(dir / "ten.txt");       // 0
+  Add(dir / "missing.txt");   // 1
+  Add(dir / "huge.bin");      // 2
+  Add(dir / "empty.txt");     // 3
+  Add(dir / "two.txt");       // 4
+  Add(dir / "twin.txt");      // 5
+  Add(dir / "missing2.txt");  // 6
+  CTargetRows rows(list);
+  // The ascending direction puts the largest files first. It is the stable smallest-first order
+  // turned round, so files of equal size come in reverse catalogue order.
+  EXPECT_EQ(Sorted(rows, quz::kColumnSize, true), (std::vector<int32_t>{2, 5, 0, 4, 3, 6, 1}));
+  // As texts "11KB" would come before "3KB".
+  EXPECT_EQ(Column(rows, quz::kColumnSize),
+            (std::vector<std::string>{"4194305KB", "11KB", "11KB", "3KB", "0KB", "", ""}));
+  // The other way round, files that cannot be examined come before the empty one.
+  EXPECT_EQ(Sorted(rows, quz::kColumnSize, false), (std::vector<int32_t>{1, 6, 3, 4, 0, 5, 2}));
+}
+
 TEST_F(TargetRows, ASizeJobAppliesOnlyToTheRowsItWasMadeFor) {
   quztest::WriteFile(dir / "small.txt", "s");
   quztest::WriteFile(dir / "large.txt", std::string(5000, 'l'));
@@ -212,4 +279,38 @@
   EXPECT_FALSE(cancelled->Run());
 }
 
+TEST_F(TargetRows, ASizeJobKeepsTheDirectionItWasAskedForIn) {
+  quztest::WriteFile(dir / "large.txt", std::string(5000, 'l'));
+  quztest::WriteFile(dir / "small.txt", "s");
+  quztest::WriteFile(dir / "middle.txt", std::string(300, 'm'));
+  Add(dir / "large.txt");
+  Add(dir / "small.txt");
+  Add(dir / "middle.txt");
+  CTargetRows rows(list);
+  rows.sortColumn = quz::kColumnSize;
+  rows.sortAscending = false;
+  rows.BuildRows();
+  std::shared_ptr<quz::SizeJob> job = rows.MakeSizeJob();
+  EXPECT_FALSE(job->ascending);
+  EXPECT_EQ(job->generation, rows.Generation());
+  // The direction turns while the sizes are still being read, which the job does not follow.
+  rows.sortAscending = true;
+  ASSERT_TRUE(job->Run());
+  EXPECT_EQ(job->keys, (std::vector<int64_t>{5000, 1, 300}));
+  EXPECT_TRUE(rows.ApplySizes(*job));
+  EXPECT_EQ(rows.Rows(), (std::vector<int32_t>{1, 2, 0}));
+
+  // The next job takes the rows in the order they have now, and the direction set meanwhile.
+  std::shared_ptr<quz::SizeJob> next = rows.MakeSizeJob();
+  EXPECT_TRUE(next->ascending);
+  EXPECT_EQ(next->paths,
+            (std::vector<std::string>{dir / "small.txt", dir / "middle.txt", dir / "large.txt"}));
+  ASSERT_TRUE(next->Run());
+  EXPECT_TRUE(rows.ApplySizes(*next));
+  EXPECT_EQ(rows.Rows(), (std::vector<int32_t>{0, 2, 1}));
+  // A refresh that reads the sizes itself gives the same two orders.
+  EXPECT_EQ(Sorted(rows, quz::kColumnSize, false), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Sorted(rows, quz::kColumnSize, true), (std::vector<int32_t>{0, 2, 1}));
+}
+
 }  // namespace
